The edit box, the list and the file list declare the methods GetText, SetText, GetSel and SetDir in their descriptors, but the slots behind those names stay empty. Calling one through its method position therefore does nothing and returns 0. For GetSel, that 0 reads as "the first item is selected", even when nothing is. These four methods should run their control functions when called by position, and a file list should answer GetSel as a list does. Method names, their positions and the registered function names must stay as they are.

The symptom starts from a mismatch between two tables. The descriptor of CtlEditBox lists GetText and SetText as methods, CtlList lists GetSel and CtlFileList lists SetDir. Each entry comes from OBJ_METHOD, which stores a name and a slot number, and no function. The comment above them even says that they are named but bound to no slot. So a program that looks up GetSel by name finds a valid method position, and that position leads to a null slot.

The functions themselves exist. CtlEditBox_GetText, CtlEditBox_SetText, CtlList_GetSel and CtlFileList_SetDir are registered by name in the Named lists of ctlStartup, so methodFind can return them. That registration has no effect on the slot table. build() zeroes the table and then copies only the SlotBinding rows into it, and neither the edit box rows nor the list rows mention these methods. CtlFileList passes CTL_NONE for its slots, so it binds nothing at all.

Inheritance does not fill the gap either. classRegister lets a null slot take the base class's function, but these positions come after the last inherited one, so the base has nothing to offer there. GetSel in CtlFileList is a little different: it is inherited from CtlList, but CtlList's own slot is null, so the file list inherits a null.

A null slot is quiet. objCallMethod is documented to return 0 for one, and 0 is a meaningful answer for these methods. CtlList_GetSel returns the index of the first selected item and -1 for none, so 0 means that item 0 is selected. CtlEditBox_SetText returns 0 when the text is longer than the field, so a caller would conclude that its text was too long.

Take a list with no selected item, and a caller that asks for GetSel by position. kWorldMethods is M_MOVEKEYFOCUS + 1, which is 18, so the call goes to slot 18. Under the present tables the slot is null and the caller gets 0. Once CtlList_GetSel is bound there, the same call returns -1. If the third item is the only selected one, the present answer is again 0 and the new one is 2.

The edit box is just as plain. kActorMethods is M_COLLIDE + 1, so GetText sits at 15 and SetText at 16. A call to position 15 with a buffer returns 0 today and leaves the buffer untouched. With the slot bound, CtlEditBox_GetText runs, copies the text and returns 1.

The smallest repair would be to append rows to the slot tables, for instance a pair of 15 and CtlEditBox_GetText. That works, but it keeps the arrangement that allowed the fault. The method's name and number would stand in one table, its function in a second and its registered name in a third, and forgetting the second one produces no error. I prefer one row per method that carries the descriptor name, the function and the name the function is registered under.

That is what MethodDecl holds. With it, ClassDecl no longer takes ready-made PropDesc entries for methods. build() creates each descriptor with OBJ_METHOD and binds the function at the same position, so a method declared this way cannot end up in the descriptor without its function in the slot table.

Positions follow from the base's method count: own method i goes to b->nMethods + i. build() already places the descriptor at exactly that rank among the methods, so the slot number and the rank cannot disagree. The hand-written constants then have no further use. The resulting numbers are the ones the constants gave, provided that Actor has 15 methods and World 18, which the MethodSlot values strongly suggest. SetDir follows the inherited GetSel and stays at 19. I still want a test to pin these numbers, because callers may rely on them.

The existing size check in build() also covers the new writes. methods is the sum of b->nMethods and d.nMethods, and build() returns false when it exceeds kMaxSlots. The highest index I write is one below that sum, so it stays inside the store. Classes that pass CTL_NONE for methods have a count of zero, so both loops do nothing and the null table is never read.

The order inside build() matters in one place. The own descriptors do not have to be written before the loop that resets refClass, because OBJ_METHOD already leaves that field null. The functions have to be stored after the memset that clears the slot table. I put them after the SlotBinding rows, which address inherited slots, so the two groups do not overlap.

Registration by name moves with the methods. declare() goes through the class's own methods after the Named list and before build(), with the same early return when methodRegister refuses one. The four entries leave the Named lists, because otherwise each function would be registered twice. Both groups are still registered before the class itself, so methodFind should return the same functions under the same names. Only the order of registration within the edit box shifts, and I expect nothing to depend on that.

I keep the rest of the list's bindings alone. CtlList_InFocusOut is also registered without a row in kListSlots, but InFocusOut is an inherited slot, so the list takes over the World's handler there instead of having none. That is a question of which behaviour is wanted, not of a method that cannot be called. A few comments do need correcting: the ones that describe the methods as unbound, say that the file list's table gets no entries, or describe the listed bindings as all that build() stores.

A test should call the methods through their positions, obtained by name from an object, and not through the functions directly. An empty selection is the best case for GetSel, because -1 cannot be confused with the result of a null slot, and it should be tried on both a CtlList and a CtlFileList. For the edit box, SetText followed by GetText should give the text back and return 1. The same test can check that the positions are 15, 16, 18 and 19 and that methodFind still knows all four registered names. Running it after a shutdown and a second start is also worthwhile, since build() fills the tables again each time.

@@ -35,6 +35,17 @@
     int slot;
     // The function placed there, or OBJ_SLOT_CLEARED.
     ObjMethod fn;
+};
+
+// One method a class adds to those of its base. It takes the next position after the inherited
+// methods, and build() binds its function there.
+struct MethodDecl {
+    // The method's name in the class descriptor.
+    const char* name;
+    // The function bound to the method's slot.
+    ObjMethod fn;
+    // The name the function is registered under.
+    const char* fnName;
 };
 
 // The storage a class's built descriptor lives in.
@@ -146,16 +157,23 @@
     OBJ_PROP(CtlWindow, world, PT_OBJECTID, 0, "World"),
 };
 
-// Class-specific methods (named, bound to no slot).
-constexpr int kActorMethods = M_COLLIDE + 1;
-// Class-specific methods are numbered after the last slot of the engine class they descend from.
-constexpr int kWorldMethods = M_MOVEKEYFOCUS + 1;
+// ---- Methods each class adds -----------------------------------------------------------------------
+// build() numbers these from the base's method count on, in table order, and binds each function to
+// its slot; declare() registers the functions by name. The order of a table is therefore part of
+// the class: new methods go at its end.
 // The edit box's two methods take the first two numbers after the Actor slots.
-const PropDesc kEditBoxMethods[] = {OBJ_METHOD("GetText", kActorMethods),
-                                    OBJ_METHOD("SetText", kActorMethods + 1)};
-const PropDesc kListMethods[] = {OBJ_METHOD("GetSel", kWorldMethods)};
+const MethodDecl kEditBoxMethods[] = {
+    {"GetText", CtlEditBox_GetText, "CtlEditBox_GetText"},
+    {"SetText", CtlEditBox_SetText, "CtlEditBox_SetText"},
+};
+// GetSel takes the first number after the World slots.
+const MethodDecl kListMethods[] = {
+    {"GetSel", CtlList_GetSel, "CtlList_GetSel"},
+};
 // SetDir takes the number after GetSel, which CtlFileList inherits from CtlList.
-const PropDesc kFileListMethods[] = {OBJ_METHOD("SetDir", kWorldMethods + 1)};
+const MethodDecl kFileListMethods[] = {
+    {"SetDir", CtlFileList_SetDir, "CtlFileList_SetDir"},
+};
 
 // ---- Slots each class binds ------------------------------------------------------------------------
 const SlotBinding kFontSlots[] = {{M_SYNC, CtlFont_Create}};
@@ -163,7 +181,7 @@
 const SlotBinding kBaseSlots[] = {
     {M_SYNC, Actor_Create}, {M_RENDER, Actor_Render}, {M_CALCBBOX, Actor_CalcBBox}};
 const SlotBinding kStaticSlots[] = {{M_RENDER, CtlStatic_Render}, {M_CALCBBOX, CtlStatic_CalcBBox}};
-// build() starts each slot table zeroed and fills in only the listed bindings, so the timer lists
+// build() starts each slot table zeroed and fills in only what the class declares, so the timer lists
 // the static's render and bounding-box functions itself.
 const SlotBinding kTimerSlots[] = {{M_SYNC, CtlTimer_Sync},
                                    {M_LIVE, CtlTimer_Live},
@@ -201,8 +219,8 @@
     {M_RENDER, CtlScrollbar2_Render},         {M_CALCBBOX, CtlScrollbar2_CalcBBox},
     {M_INKEYPRESS, CtlScrollbar2_ThumbMove},  {M_INKEYRELEASE, CtlScrollbar2_ThumbMove},
     {M_INFOCUSOUT, CtlScrollbar2_InFocusOut}, {M_INPENMOVE, CtlScrollbar2_ThumbMove}};
-// Only the slots CtlList binds of its own; the list's key and pen handling beyond these comes from
-// the World it descends from.
+// Only the inherited slots CtlList binds anew; GetSel is bound from kListMethods. The list's key and
+// pen handling beyond these comes from the World it descends from.
 const SlotBinding kListSlots[] = {{M_RENDER, CtlList_Render},
                                   {M_CALCBBOX, CtlList_CalcBBox},
                                   {M_INKEYRELEASE, CtlList_InKeyRelease},
@@ -227,10 +245,10 @@
     // Properties the class adds, with their count.
     const PropDesc* props;
     size_t nProps;
-    // Named class-specific methods, with their count.
-    const PropDesc* methods;
+    // Methods the class adds, each with its function, and their count.
+    const MethodDecl* methods;
     size_t nMethods;
-    // Slots the class binds or clears, with their count.
+    // Inherited slots the class binds or clears, with their count.
     const SlotBinding* slots;
     size_t nSlots;
 };
@@ -263,8 +281,9 @@
         memcpy(out + b->nProps, d.props, d.nProps * sizeof(PropDesc));
     // The base's methods begin right after its properties in its own layout.
     memcpy(out + props, b->descs + b->nProps, b->nMethods * sizeof(PropDesc));
-    if (d.nMethods)
-        memcpy(out + props + b->nMethods, d.methods, d.nMethods * sizeof(PropDesc));
+    // Own methods take the positions after the base's, in declaration order.
+    for (size_t i = 0; i < d.nMethods; i++)
+        out[props + b->nMethods + i] = OBJ_METHOD(d.methods[i].name, b->nMethods + i);
     // Every entry, inherited ones included, has refClass reset.
     for (size_t i = 0; i < props + methods; i++)
         out[i].refClass = nullptr;
@@ -272,6 +291,10 @@
     memset(d.store->slots, 0, sizeof d.store->slots);
     for (size_t i = 0; i < d.nSlots; i++)
         d.store->slots[d.slots[i].slot] = d.slots[i].fn;
+    // The base has no function for an own method to inherit, so each one is bound here, at the
+    // position its descriptor carries.
+    for (size_t i = 0; i < d.nMethods; i++)
+        d.store->slots[b->nMethods + i] = d.methods[i].fn;
     // The descriptor now points into the store, so the store must outlive the class.
     c->nProps = uint32_t(props);
     c->nMethods = uint32_t(methods);
@@ -392,6 +415,10 @@
     // from being built or registered.
     for (const auto& [name, fn] : named)
         if (!methodRegister(fn, name))
+            return false;
+    // The functions of the methods the class adds are registered from the same table that binds them.
+    for (size_t i = 0; i < d.nMethods; i++)
+        if (!methodRegister(d.methods[i].fn, d.methods[i].fnName))
             return false;
     if (!build(d))
         return false;
@@ -497,8 +524,6 @@
         CTL_SPAN(kScrollbar2Slots)};
     if (!declare(editDecl, Named{{"CtlEditBox_CalcBBox", CtlEditBox_CalcBBox},
                                  {"CtlEditBox_Render", CtlEditBox_Render},
-                                 {"CtlEditBox_GetText", CtlEditBox_GetText},
-                                 {"CtlEditBox_SetText", CtlEditBox_SetText},
                                  {"CtlEditBox_Sync", CtlEditBox_Sync},
                                  {"CtlEditBox_KeyPress", CtlEditBox_KeyPress}}) ||
         !declare(twoDecl, Named{{"CtlButton2State_InKeyRelease", CtlButton2State_InKeyRelease}}) ||
@@ -532,8 +557,8 @@
                                     CTL_SPAN(kCheckboxSlots)};
     const ClassDecl listDecl = {&g_ctlListClass,      &g_worldClass,          &g_storeList,
                                 CTL_SPAN(kListProps), CTL_SPAN(kListMethods), CTL_SPAN(kListSlots)};
-    // The file list binds no slots of its own; its zeroed table gets no entries, and SetDir is
-    // reached as a named method.
+    // The file list rebinds no inherited slot; build() puts only SetDir into its table, and
+    // classRegister fills the null slots, GetSel's included, from the list's.
     const ClassDecl fileListDecl = {&g_ctlFileListClass,        &g_ctlListClass,
                                     &g_storeFileList,           CTL_SPAN(kFileListProps),
                                     CTL_SPAN(kFileListMethods), CTL_NONE};
@@ -546,9 +571,8 @@
                                    {"CtlList_CalcBBox", CtlList_CalcBBox},
                                    {"CtlList_InKeyRelease", CtlList_InKeyRelease},
                                    {"CtlList_InFocusOut", CtlList_InFocusOut},
-                                   {"CtlList_MoveKeyFocus", CtlList_MoveKeyFocus},
-                                   {"CtlList_GetSel", CtlList_GetSel}}) &&
-           declare(fileListDecl, Named{{"CtlFileList_SetDir", CtlFileList_SetDir}}) &&
+                                   {"CtlList_MoveKeyFocus", CtlList_MoveKeyFocus}}) &&
+           declare(fileListDecl, Named{}) &&
            declare(windowDecl, Named{{"CtlWindow_CalcBBox", CtlWindow_CalcBBox},
                                      {"CtlWindow_Render", CtlWindow_Render},
                                      {"CtlWindow_InKeyPress", CtlWindow_InKeyPress},
